The hygiene hold time is always read as seconds, and whatever follows the number is silently ignored. "1500 ms" therefore holds for 25 minutes and "2 min" for two seconds, with nothing to show that the unit was dropped. Let the hold time text name milliseconds as "ms" or minutes as "min" directly after the number, with or without blanks between and in upper or lower case. A bare number, or one followed by any other text, must keep counting as seconds. The one-second minimum and the clamp to the int range must hold for these units too.

`hygieneHoldMs` turns the hold time text into a timer interval by multiplying `platform::leadingNumber(holdText)` by 1000.0 and rounding with `std::nearbyint`. `leadingNumber` stops at the first character that does not belong to the number and gives no hint of what came after it. A unit typed behind the number is therefore dropped, and the factor is that of seconds in every case.

This is worse than an unsupported spelling, because the result looks valid. For "1500 ms" the present line computes 1500 * 1000.0, which is 1500000 ms or 25 minutes, although the text asks for a second and a half. For "2 min" it computes 2000 ms, although the text asks for two minutes. Neither value reaches a limit, so the function returns both as they are.

I want the unit to choose the factor and leave the rest of the calculation alone. With "ms" the factor is 1.0, so "1500 ms" gives 1500. With "min" it is 60000.0, so "2 min" gives 120000. Any other text keeps the factor 1000.0, so "3", "3 s" and "3x" all still give 3000. I need no separate branch for "s", since seconds are the default anyway.

The main question is how to find the unit. Testing whether the text ends in "ms" or "min" would be shorter, but it would also accept a unit that does not belong to the number that was read. In "5 or 1500 ms", `leadingNumber` reads 5, and an end-of-text test would turn that into 5 ms. I therefore walk over the leading number and compare everything that remains, trimmed, with the unit names. Here the remainder is "or 1500 ms", which is no unit, so the text still means 5 seconds as it does today.

The walk has to agree with `leadingNumber` about where the number ends. That function's documented rule is leading blanks (space, tab, CR, LF), an optional sign, then ASCII digits with at most one decimal point. `behindNumber` follows the same steps. For "1.5.5 ms" both stop at the second point, the remainder is ".5 ms", and the result stays 1500 ms, read as one and a half seconds. Having `leadingNumber` report its end position would avoid the second walk, but that changes a shared interface for the sake of one setting, so I prefer a small local helper with a comment that names the rule it follows.

The digit test compares with '0' and '9' directly instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, which `leadingNumber` does not read. Trimming the remainder, on the other hand, can be generous: once the number has ended, any white space around the unit carries no meaning.

I compare the unit without regard to case, so "1500 MS" and "2 Min" work as well. I keep the accepted names to these two. A lone "m" could be meant as either unit, and guessing would bring back the kind of silent misreading I want to remove, so "5 m" stays 5 seconds. A compound text such as "1 min 30 s" leaves the remainder "min 30 s", matches neither name and also keeps its present result of one second.

The lower limit deserves a closer look, because milliseconds make short holds easy to write. The header explains that a timer of interval 0 would never end the confirmation, which is why anything under a second is raised to one. That reason does not depend on the unit, so "500 ms" gives 1000, and so does "-2 min". The check keeps its negated form, so a NaN would still end there. I give the limit its own name, `ShortestHoldMs`, because the number 1000 now has two meanings in this calculation: the length of a second and the shortest hold.

The upper limit works unchanged. "40000 min" gives 2400000000.0, which is beyond the int range, and the existing comparison with `double(INT_MAX)` returns `INT_MAX` before any cast happens. If the number is so large that the multiplication overflows to infinity, the same comparison catches it. Rounding still happens after the multiplication, so "0.5 min" becomes 30000 and "1500.5 ms" rounds to the even neighbour, 1500.

A caller notices one difference: a text that already has "ms" or "min" directly behind its number now gets the hold it names. A stored "2 min" goes from two seconds to two minutes. That is the purpose of the change, and bare numbers, which are probably the usual content of the setting, multiply by the same 1000.0 as before. The signature stays the same, so the timer code that uses the result should need no adjustment. The fuzzer's check that a hold is a second at least also stays true, since each return still gives 1000 or more.

Around the function I only need an include of `QStringView`, because the helpers take and return views, and a sentence in the opening comment about how a hold time is counted. The helpers go into an unnamed namespace, so nothing new is visible outside. The view that `behindNumber` returns points into the caller's text, and it is compared and dropped while `holdText` is still alive.

A test should pin "1500 ms", "1500ms" and "1500 MS" to 1500, and "2 min" to 120000. It should also hold the limits, with "500 ms" at 1000 and "40000 min" at `INT_MAX`. Just as important are the texts that must not change: "3", "3 s" and "3x" at 3000, "5 m" at 5000, and "5 or 1500 ms" at 5000. The last one guards the decision to read the unit only directly behind the number.

@@ -3,10 +3,12 @@
  * through due, asked, replied and take in that order, and a reply still waiting keeps it from
  * being asked again. A reply taken out is split by readIOStatusReply, whose fields then give the
  * event and the door's state. The slot methods index the array directly and need a slot from 0 to
- * 10.
+ * 10. A hygiene hold time counts in seconds unless "ms" or "min" stands directly behind its
+ * number.
  */
 #include "devices/gate_inputs.h"
 
+#include <QStringView>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -14,6 +16,50 @@
 #include "platform/numbers.h"
 
 namespace devices {
+
+namespace {
+
+constexpr double MsPerSecond = 1000.0;
+constexpr double MsPerMinute = 60.0 * MsPerSecond;
+
+// The shortest hold, whatever unit its text names.
+constexpr int ShortestHoldMs = 1000;
+
+bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+         c == QLatin1Char('\n');
+}
+
+// ASCII digits only; QChar::isDigit would also take digits that leadingNumber does not read.
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What follows the leading number of the text, without the blanks around it. The number ends
+// where platform::leadingNumber ends it: blanks, a sign, then digits with at most one point.
+QStringView behindNumber(QStringView text) {
+  qsizetype at = 0;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) ++at;
+  bool pointSeen = false;
+  for (; at < text.size(); ++at) {
+    if (isDigit(text[at])) continue;
+    if (pointSeen || text[at] != QLatin1Char('.')) break;
+    pointSeen = true;
+  }
+  return text.mid(at).trimmed();
+}
+
+// The milliseconds that 1 stands for in a hold time text. Only a remainder that is a unit as a
+// whole counts, so any other text behind the number leaves it in seconds.
+double holdUnitMs(QStringView holdText) {
+  const QStringView unit = behindNumber(holdText);
+  if (unit.compare(QLatin1String("ms"), Qt::CaseInsensitive) == 0) return 1.0;
+  if (unit.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0) return MsPerMinute;
+  return MsPerSecond;
+}
+
+}  // namespace
 
 QString ioStatusUrl(const RelayAddress& address) {
   const QChar dot(QLatin1Char('.'));
@@ -55,10 +101,10 @@
 }
 
 int hygieneHoldMs(const QString& holdText) {
-  const double ms = std::nearbyint(platform::leadingNumber(holdText) * 1000.0);
+  const double ms = std::nearbyint(platform::leadingNumber(holdText) * holdUnitMs(holdText));
   // Negated so that a NaN ends here too. The upper limit is tested before the cast, since
   // converting a double beyond the int range is undefined.
-  if (!(ms >= 1000.0)) return 1000;
+  if (!(ms >= ShortestHoldMs)) return ShortestHoldMs;
   if (ms >= double(INT_MAX)) return INT_MAX;
   return int(ms);
 }
